The ProfileRuns tests only use profiles whose first run is colour 0, and they hand over the run widths ready made. A mix-up of the two colours in the analysis or its hints could therefore go unnoticed, as could a fault in building runs from single samples. Please extend the tests so that the existing centre and refusal cases also hold with the colours exchanged. The tests should also cover an end hint that agrees with the profile, one that disagrees when the last run is colour 1, and profiles assembled sample by sample from either colour.

The helper runs takes firstIsColourOne with a default of false, and the checks I want to extend rely on that default. Every profile they analyse therefore starts with colour 0. ProfileRuns itself treats the two colours as equals: colourOf derives the colour of a run from firstIsColourOne and the parity of its index. An analysis that ignored firstIsColourOne, or that confused the meaning of a hint for the other polarity, could still satisfy these checks.

The hints make this gap matter. In ProfileRunParameters, 0 means no constraint, 1 means that the module just beyond that end is of colour 1, and 2 means that it is of colour 0. A hint is therefore an absolute colour and says nothing about the neighbouring run. Whether it agrees with a profile depends on firstIsColourOne as well as on the widths, and so far only one of the two polarities is exercised.

The contract contains a symmetry that I can use. If I exchange the colours of the runs and also exchange hints 1 and 2, the problem is the same one with its labels swapped, so the centres must not move. I express this with a small overloaded helper, swapColours, for the profile and for the parameters. In the parameters a hint of 0 has to stay 0, while 3 - hint turns 1 into 2 and 2 into 1. For example, the hints 1 and 2 become 2 and 1, and a pair of zeros is unchanged.

The alternative is to write a second row with inverted colours for each case in the tables. That would repeat widths and expected centres, and a case added later could easily miss its counterpart. Running the swapped variant inside the existing loop covers each present and future row. The original comparison against c.centres keeps its tolerance of 0.5f. The swapped result is compared with the first result exactly, because colours should not enter the arithmetic on widths. That last point is probably true of the implementation, and it is the one assumption worth confirming when the tests run.

For the end hints, the present check covers a disagreement: thirteen runs of width 4 start and end with colour 0, and end hint 2 asks for colour 0 beyond the end as well. The hinted result must then differ from the 13 plain centres by exactly one, so it has 12 or 14. With end hint 1 and the same runs, colour 1 is wanted after a last run of colour 0, which is what alternation gives anyway. The number of centres should therefore stay at 13. I compare only the sizes here, since the contract does not promise that a satisfied hint leaves each float bit for bit identical.

The same end hint 1 becomes the disagreeing one as soon as the thirteen runs start with colour 1, because run 12 is then colour 1 too. This is the mirror image of the existing hinted case, so its centres should equal hinted. Using one hint value on both polarities is the useful part: code that looks at the hint alone and disregards the colour of the profile cannot pass both checks.

The refusals need the same treatment, although they carry no hints. A profile without a usable pitch does not gain one by changing colour. I refill centres with 1, 2, 3 before the second call, because after the first one it is already empty, and an untouched vector would then pass the emptiness check for the wrong reason.

The remaining gap is appendSample, which is documented to add one sample and to merge it into the last run when the colour repeats. I feed it the samples 0, 0, 0, 1, 0, 0, 1, 1 and expect widths 3, 1, 2, 2 with firstIsColourOne false. With each sample inverted, the widths must be the same and firstIsColourOne must be true. The run of a single sample in second position checks that a change of colour opens a new run straight away, and the first sample checks that an empty profile takes its colour from what it is given. Reading colourOf back for each run then ties the widths to the colours that went in.

I leave the limit of the uint16_t widths out of this test, because the contract does not say what happens to a run that exceeds it. Everything else that I assert follows from the documented meaning of the colours and hints or from checks that already exist, so the analysis itself should need no change. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -12,6 +12,21 @@
 
 ProfileRuns runs(std::vector<uint16_t> widths, bool firstIsColourOne = false) {
     return {firstIsColourOne, std::move(widths)};
+}
+
+// The same profile with its two colours exchanged.
+ProfileRuns swapColours(ProfileRuns profile) {
+    profile.firstIsColourOne = !profile.firstIsColourOne;
+    return profile;
+}
+
+// The same constraints for a profile with its two colours exchanged: hints 1 and 2
+// trade places, 0 still asks for nothing.
+ProfileRunParameters swapColours(ProfileRunParameters parameters) {
+    const auto swapHint = [](int32_t hint) { return hint == 0 ? 0 : 3 - hint; };
+    parameters.startHint = swapHint(parameters.startHint);
+    parameters.endHint = swapHint(parameters.endHint);
+    return parameters;
 }
 
 TEST(ProfileRuns, FindsOneCentrePerModule) {
@@ -38,6 +53,11 @@
         ASSERT_EQ(centres.size(), c.centres.size());
         for (size_t i = 0; i < centres.size(); ++i)
             EXPECT_NEAR(centres[i], c.centres[i], 0.5f) << i;
+
+        // Exchanging the colours of the runs and of the hints moves no centre.
+        std::vector<float> swapped;
+        ASSERT_TRUE(analyzeProfileRuns(swapColours(c.parameters), swapColours(c.profile), swapped));
+        EXPECT_EQ(swapped, centres);
     }
 }
 
@@ -52,6 +72,16 @@
     ASSERT_EQ(plain.size(), 13u);
     EXPECT_EQ(std::abs(int(hinted.size()) - 13), 1);
     EXPECT_FLOAT_EQ(hinted.front(), plain.front());
+
+    // Colour 1 beyond the end is what these modules lead to anyway.
+    std::vector<float> agreeing;
+    ASSERT_TRUE(analyzeProfileRuns({5, 0, 1}, runs(std::vector<uint16_t>(13, 4)), agreeing));
+    EXPECT_EQ(agreeing.size(), plain.size());
+
+    // Once the modules start and end with colour 1, the same hint disagrees with them.
+    std::vector<float> swapped;
+    ASSERT_TRUE(analyzeProfileRuns({5, 0, 1}, runs(std::vector<uint16_t>(13, 4), true), swapped));
+    EXPECT_EQ(swapped, hinted);
 }
 
 TEST(ProfileRuns, RefusesProfilesWithoutAPitch) {
@@ -70,6 +100,23 @@
         std::vector<float> centres{1, 2, 3};
         EXPECT_FALSE(analyzeProfileRuns({5, 0, 0}, c.profile, centres));
         EXPECT_TRUE(centres.empty());
+
+        centres = {1, 2, 3};
+        EXPECT_FALSE(analyzeProfileRuns({5, 0, 0}, swapColours(c.profile), centres));
+        EXPECT_TRUE(centres.empty());
+    }
+}
+
+TEST(ProfileRuns, SamplesMergeIntoRunsOfAlternatingColour) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ProfileRuns profile;
+        for (int sample : {0, 0, 0, 1, 0, 0, 1, 1})
+            profile.appendSample(sample ^ first);
+        EXPECT_EQ(profile.firstIsColourOne, first == 1);
+        ASSERT_EQ(profile.widths, (std::vector<uint16_t>{3, 1, 2, 2}));
+        for (size_t run = 0; run < profile.widths.size(); ++run)
+            EXPECT_EQ(profile.colourOf(run), run % 2 == 0 ? first : 1 - first) << run;
     }
 }
 
